The maintenance tests cover modules that answer or refuse, but never one that hears a request and stays silent. The retry prompt used here can only decline, so a granted retry is untested too.

We want cases for missing answers when setting the clock, presetting counters, writing and restoring calibration, reading the calibration tick, sending a remote command, and changing or reading password and language. They should show which registers were asked, and in what order. The restore check in the calibration test should also identify full register numbers and notice surplus writes.

The tests reach failures in two ways today. A request goes to an address where no module lives, as in the last check of the clock test, or the module refuses a value, as with 75 minutes, a fuel value of 700 or the password 10000. A module that receives a valid request and sends nothing back is a different failure. The services have documented rules for it: where a series of writes stops, and which writes go on regardless. I want those rules pinned down.

The prompt is part of the gap. `GiveUp::retryWrite()` increments `asked` and returns false, whatever the test wants. The path on which the user agrees and the same frame goes out again therefore cannot be exercised with it. A restore or a password change that succeeds only on a second attempt has no check in these tests.

I replace that class with a prompt that still counts in `asked` but also holds a number of `retries` to grant. With `retries` at its default of 0, the first call returns false, exactly as now, so the existing checks on `asked` keep their meaning. With `retries` at 1, the first call returns true and the second returns false, where the present class returns false both times. The class name has to change because it no longer always gives up, and the comment in the password test that mentions it has to follow.

For the silence itself, the simulator already offers a `FaultSwitches::Silent` fault, either permanent or limited to the next n requests. That covers "no answer at all" and "one answer lost". It does not cover "two answers, then nothing", which is the interesting case for a series of writes, because the limited form puts the fault at the front of the series rather than in the middle.

I get the middle case from the simulator's `frameLogged` signal. `init()` connects a lambda that counts `Sent` frames and switches permanent silence on when the count set by the test reaches zero. I count answers rather than received requests on purpose. Once an answer has gone out, its own faults are already settled, so the switch can only affect the request after it. Counting requests would depend on whether the simulator logs a request before or after it decides on the faults.

The alternative is to provoke a failure in mid-series with a value the module refuses, as the 75-minute case does. That works only for fields with a range to violate. It also tests a refusal, which is an exception answer, rather than an absent one. Unplugging the line after n requests is also possible, but that makes the port fail, which is a third kind of failure and would end the rest of the test as well.

The second helper returns the start registers of the requests received since it was last called, and clears the simulator's frames. The order and number of requests are what separates "stopped here" from "went on anyway". A return value of false alone does not tell the two apart. The helper combines bytes 2 and 3 of each frame, the high and low byte of the start register.

The restore check in `calibration()` gains from this directly. It takes the last three requests and compares only byte 3, so 267 is checked as 11, and a write to register 11 would satisfy it equally well. Because it looks at the last three only, a surplus write before them would also go unnoticed. With the frames cleared just before `restoreDefaults()`, the new comparison demands exactly 265, 263 and 267. It is stricter in both respects and drops nothing the old lines verified.

For the clock I let two answers through and then call `set()` for 27 March 2009. `ClockService` promises to write each field only after the previous one was answered, so the module should hear registers 0, 1 and 2 and no more. The year and month were answered and should stay, so I check 2009 and 3 in the module's time. I leave the day alone: its write was received but not answered, and whether the simulator had already applied it is not what this test is about.

The counters need two different expectations. With one answer allowed, `presetRunTime(10, 5)` has its seconds at 271 answered, fails at 272 and must not reach 273, so the failed register is 272 and the list is 271, 272. The refused case gets the same kind of check: the first preset writes 271, 272, 273 and the second 271, 272. Today that case only infers from `runHours()` still being 10 that the hours were not written.

The energy preset behaves the other way round, because its value is split over two registers and both halves are sent even if the first is not answered. I lose one answer only and expect two requests covering 275 and 276, with the failure reported for whichever went out first. I compare with the first request rather than a fixed number, since which half goes first is not part of what the service documents.

For calibration, a slider value without an answer must fail without asking the prompt, while `restoreDefaults()` must try all three registers and ask once for each when the prompt declines, so `asked` is 3. Then I lose a single answer and grant one retry: the restore should succeed, with requests 265, 265, 263, 267 and one question. A tick during silence should have both `valuesRead` and `readingsRead` false. I do not test a tick with one lost read, because the order of its reads would have to be checked first.

The password case loses two answers and grants two retries, so register 49 is asked three times, the write succeeds and 42 reads back. Under permanent silence the language write is sent once to register 50, the prompt declines, and both readers return -1. The remote command has no prompt, so the test expects a plain false and one request for coil 7.

State carried between tests deserves care. The simulator, its fault switches and its frames are new for each test, but the prompt and the answer counter are members of the test class. `init()` therefore resets `retries` beside `asked`, and sets the counter to 0 before connecting, so an unused allowance cannot leak into the next test. Most missing answers cost a full time-out, 400 ms by default, so the suite runs a few seconds longer, which is acceptable for the behaviour it then covers.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// A retry prompt that always declines and counts how often it was asked, so a test can tell
-// whether a failed write reached the prompt.
-class GiveUp : public RetryPrompt
+// A retry prompt that agrees as often as retries says and declines from then on. It counts how
+// often it was asked, so a test can tell whether a failed write reached the prompt.
+class ScriptedPrompt : public RetryPrompt
 {
 public:
     bool retryWrite() override
     {
         ++asked;
-        return false;
+        if (retries == 0)
+            return false;
+        --retries;
+        return true;
     }
     int asked = 0;
+    int retries = 0;
 };
 
 // The fixed UTC instant that the simulator's host clock returns in every test.
@@ -47,13 +51,21 @@
         m_sim = std::make_unique<ModuleSimulator>();
         QVERIFY(m_sim->openPseudoTerminal());
         m_sim->state().setHostClock([] { return pinnedHost; }); // the module clock stands still
+        // Counts down the answers that fallSilentAfter() lets through; with the last of them the
+        // module goes silent for every later request.
+        m_answersLeft = 0;
+        connect(m_sim.get(), &ModuleSimulator::frameLogged, this, [this](const SimFrame &frame) {
+            if (frame.direction == SimFrame::Sent && m_answersLeft > 0 && --m_answersLeft == 0)
+                m_sim->faults().set(FaultSwitches::Silent);
+        });
         m_port = std::make_unique<QtSerialPort>();
         QCOMPARE(m_port->open(m_sim->portName()), Transport::OpenResult::Opened);
         m_link = std::make_unique<Link>(m_port.get());
         m_link->setRetryPrompt(&m_prompt);
-        // The prompt is a member shared by every test function, so its count is reset for each
-        // one.
+        // The prompt is a member shared by every test function, so its count and its retries are
+        // reset for each one.
         m_prompt.asked = 0;
+        m_prompt.retries = 0;
     }
     void cleanup()
     {
@@ -86,6 +98,21 @@
         QCOMPARE(r.time, QStringLiteral("06 : 07 : 08"));
         QCOMPARE(m_sim->state().dayOfWeek(), 0);
         QVERIFY(!clock.read(6, &r)); // nobody at another address
+    }
+
+    // The clock is set field by field: the first write without an answer ends it, and the fields
+    // answered before stay in the module.
+    void clockSetStopsWithoutAnswer()
+    {
+        ClockService clock(*m_link);
+        fallSilentAfter(2);
+        QVERIFY(!clock.set(1, QDate(2009, 3, 27), QTime(14, 5, 9)));
+        // Year and month were answered, the day was not, and no field was tried after it.
+        QCOMPARE(takeRegisters(), (QVector<int>{0, 1, 2}));
+        QCOMPARE(m_sim->state().moduleTime().date().year(), 2009);
+        QCOMPARE(m_sim->state().moduleTime().date().month(), 3);
+        ClockService::Reading r;
+        QVERIFY(!clock.read(1, &r));
     }
 
     void counterRoundTrip()
@@ -113,6 +140,28 @@
         const CounterService::Result r = counters.presetRunTime(99, 75);
         QCOMPARE(r.failedRegister, 272);
         QCOMPARE(m_sim->state().runHours(), 10); // the hours were not written after it
+        // Three writes of the first preset, two of the refused one.
+        QCOMPARE(takeRegisters(), (QVector<int>{271, 272, 273, 271, 272}));
+    }
+
+    // The energy is one value in two registers, so its second half goes out even when the first
+    // got no answer. A run time preset ends at the first write without one.
+    void unansweredPresetIsReported()
+    {
+        CounterService counters(*m_link);
+        m_sim->faults().set(FaultSwitches::Silent, 1);
+        const CounterService::Result energy = counters.presetEnergy(12345);
+        const QVector<int> halves = takeRegisters();
+        QCOMPARE(int(halves.size()), 2);
+        QVERIFY(halves.contains(275) && halves.contains(276));
+        QCOMPARE(energy.failedRegister, halves.first());
+
+        fallSilentAfter(1);
+        QCOMPARE(counters.presetRunTime(10, 5).failedRegister, 272);
+        QCOMPARE(takeRegisters(), (QVector<int>{271, 272}));
+        QCOMPARE(counters.presetStarts(77).failedRegister, 274);
+        CounterService::Reading r;
+        QVERIFY(!counters.read(1, &r));
     }
 
     void counterAdvancesWhileRunning()
@@ -152,19 +201,39 @@
         QCOMPARE(t.readings[0].text.left(5), QStringLiteral("30°C "));
         QVERIFY(t.readings[0].sliderEnabled);
 
-        // Restoring the defaults needs no retry, so the prompt stays unasked, and the last three
-        // requests the simulator received are its writes.
+        // Restoring the defaults needs no retry, so the prompt stays unasked, and its three
+        // writes are all that the simulator receives, in this order.
+        m_sim->clearFrames();
         QVERIFY(cal.restoreDefaults());
         QCOMPARE(m_prompt.asked, 0);
-        const QList<QByteArray> writes =
-            m_sim->receivedRequests().mid(m_sim->receivedRequests().size() - 3);
-        // Byte 3 is the register's low byte, hence 267 & 0xFF. The defaults go to 265, 263 and
-        // 267, in that order.
-        QCOMPARE(quint8(writes.at(0).at(3)), quint8(265));
-        QCOMPARE(quint8(writes.at(1).at(3)), quint8(263));
-        QCOMPARE(quint8(writes.at(2).at(3)), quint8(267 & 0xFF));
+        QCOMPARE(takeRegisters(), (QVector<int>{265, 263, 267}));
         t = cal.tick(1);
         QCOMPARE(t.values, (std::array<quint16, 3>{1000, 1000, 1000}));
+    }
+
+    // A slider's value fails without a question; restoring tries all three defaults and asks the
+    // prompt for each one that got no answer.
+    void calibrationWithoutAnswer()
+    {
+        CalibrationService cal(*m_link);
+        fallSilentAfter(0);
+        QVERIFY(!cal.writeValue(CalibrationService::Temperature, 1100));
+        QCOMPARE(m_prompt.asked, 0);
+        QCOMPARE(takeRegisters(), QVector<int>{263});
+        QVERIFY(!cal.restoreDefaults());
+        QCOMPARE(m_prompt.asked, 3);
+        QCOMPARE(takeRegisters(), (QVector<int>{265, 263, 267}));
+        const CalibrationService::Tick t = cal.tick(1);
+        QVERIFY(!t.valuesRead);
+        QVERIFY(!t.readingsRead);
+
+        // One answer lost and one retry granted: the first write goes out twice.
+        m_sim->clearFrames();
+        m_sim->faults().set(FaultSwitches::Silent, 1);
+        m_prompt.retries = 1;
+        QVERIFY(cal.restoreDefaults());
+        QCOMPARE(m_prompt.asked, 4);
+        QCOMPARE(takeRegisters(), (QVector<int>{265, 265, 263, 267}));
     }
 
     void remoteCommandReachesModule()
@@ -172,6 +241,13 @@
         QVERIFY(RemoteCommand(*m_link).send(1, 7));
         // The simulator records each coil command it received.
         QCOMPARE(m_sim->state().remoteCommands(), QVector<int>{7});
+    }
+
+    void remoteCommandWithoutAnswer()
+    {
+        fallSilentAfter(0);
+        QVERIFY(!RemoteCommand(*m_link).send(1, 7));
+        QCOMPARE(takeRegisters(), QVector<int>{7}); // sent once, not repeated
     }
 
     void passwordAndLanguage()
@@ -182,18 +258,59 @@
         QVERIFY(settings.setLanguage(ModuleSettings::Chinese));
         QCOMPARE(settings.readPassword(1), 42);
         QCOMPARE(settings.readLanguage(1), 0);
-        // 10000 needs a fifth digit. The module's refusal reaches the GiveUp prompt once, which
+        // 10000 needs a fifth digit. The module's refusal reaches the prompt once, which
         // declines, so the stored password stays 42.
         QVERIFY(!settings.setPassword(10000)); // refused by the module: the prompt was asked
         QCOMPARE(m_prompt.asked, 1);
         QCOMPARE(settings.readPassword(1), 42);
     }
 
+    // A setting goes out again for as long as the prompt agrees; a read without an answer is -1.
+    void settingsWithoutAnswer()
+    {
+        ModuleSettings settings(*m_link);
+        m_sim->faults().set(FaultSwitches::Silent, 2);
+        m_prompt.retries = 2;
+        QVERIFY(settings.setPassword(42));
+        QCOMPARE(m_prompt.asked, 2);
+        QCOMPARE(takeRegisters(), (QVector<int>{49, 49, 49}));
+        QCOMPARE(settings.readPassword(1), 42);
+
+        m_sim->clearFrames();
+        fallSilentAfter(0);
+        QVERIFY(!settings.setLanguage(ModuleSettings::English));
+        QCOMPARE(m_prompt.asked, 3); // the retries are used up
+        QCOMPARE(takeRegisters(), QVector<int>{50});
+        QCOMPARE(settings.readPassword(1), -1);
+        QCOMPARE(settings.readLanguage(1), -1);
+    }
+
 private:
+    // The module gives this many more answers, then hears requests without answering them.
+    void fallSilentAfter(int answers)
+    {
+        m_answersLeft = answers;
+        if (answers == 0)
+            m_sim->faults().set(FaultSwitches::Silent);
+    }
+
+    // The start register (or coil) of each request received since the frames were last cleared,
+    // in order; clears them.
+    QVector<int> takeRegisters()
+    {
+        QVector<int> registers;
+        const QVector<QByteArray> requests = m_sim->receivedRequests();
+        for (const QByteArray &request : requests)
+            registers.append((quint8(request.at(2)) << 8) | quint8(request.at(3)));
+        m_sim->clearFrames();
+        return registers;
+    }
+
     std::unique_ptr<ModuleSimulator> m_sim;
     std::unique_ptr<QtSerialPort> m_port;
     std::unique_ptr<Link> m_link;
-    GiveUp m_prompt;
+    ScriptedPrompt m_prompt;
+    int m_answersLeft = 0; // until the module falls silent; 0: no countdown runs
 };
 
 // Runs without a GUI application; the moc include supplies the meta-object code for the Q_OBJECT
